On the file settings page, one edit holds the recording limit for both cut modes. If I type a new file size, switch to cutting by time and then switch back, my number is gone and the stored one is shown again. Looking at the other mode should not cost me what I typed.

Please keep a typed limit for its cut mode while the page is open, and show it again when that mode is selected. An empty or zero limit may still give way to the stored one. Apply should keep saving the limit of the selected mode only.

The limit row is shared between two cut modes. When the mode changes, `OnCutModeChanged` finds the edit through `kLimit`, sets the length for the new mode and fills the edit from `StoredLimitText`. Nothing reads the edit before that `setText` call, so whatever the user typed for the mode being left is overwritten. The comment above the calls says as much: a value typed but not applied is lost when the mode changes.

Suppose the configuration holds 128 for cutting by size and 60 for cutting by time. The user types 500 while size is selected, switches to time and sees 60, then switches back. Under the present code the edit shows 128, because that is what the configuration returns. The page gives no sign that 500 was dropped, so a user who presses apply at that point stores 128 and probably notices much later, if at all.

The cause is that the edit is the only place where an unapplied limit exists, and the edit is reused. The fix therefore has to save the outgoing text before the edit is refilled, and it has to know which mode that text belongs to. By the time `OnCutModeChanged` runs, the combo box already reports the new index, so the mode being left cannot be read from there. It has to be recorded when the edit is filled.

Writing the typed value to the configuration on every mode change would be the shortest way, but it would break the meaning of apply: a user who cancels would find the limit changed anyway. The typed value has to stay on the page. Members of the page class would do for that, but the file deliberately keeps no control state in members and finds everything again by dialog id. Dynamic properties on the limit edit fit that habit, and they disappear together with the control.

I use three properties. `kShownModeProperty` records the mode whose limit the edit currently holds, and the other two each hold one mode's unapplied text, so a size and a time can both be pending at once. `DraftProperty` picks between those two with the same rule that `OnCutModeChanged` uses for its index: `kCutByTime` means time and anything else means size.

Not every text in the edit deserves to be kept. If the number equals the stored one, there is nothing unapplied, and keeping a copy could later hide a newer stored value. An empty or zero limit is also not worth keeping, because `ApplyFileSettings` stores the default for it. `IsUnappliedLimit` therefore asks for a number above zero that differs from the stored number. Comparing numbers rather than strings also means that 060 is not treated as different from 60.

That rule also covers what happens after apply. If the user applies 500 and then switches modes, the stored value is 500 too, so `KeepUnappliedLimit` clears the property instead of setting it. If the user applies an empty edit, the text fails the test on leaving the mode, and coming back shows the stored default, as it does now. `ApplyPage` thus needs no cleanup of its own, because the decision is made afresh each time a mode is left.

The order inside `OnCutModeChanged` matters. The two modes have different lengths, 999 MB against 99 minutes, and `CZEdit` keeps its text within its limit. If `SetLimitText` ran first, a typed 500 might be cut to two digits before anyone read it. So the old text is saved first, then the new mode is recorded, then the length is set, and only then is the new text filled in. The length still precedes `setText`, as it does today.

With the new code, the example goes like this. Leaving size with 500 in the edit compares 500 with 128 and keeps 500. Time has no kept text, so the edit shows 60. If the user types 30 there and goes back, 30 is kept for time and the edit shows 500. Switching to time once more shows 30. If the user had cleared the size edit instead of typing 500, going back would show 128.

The first call is a special case. `OnInitDialog` calls `OnCutModeChanged` by hand, when the edit has not yet been filled for any mode. The shown-mode property is then invalid, `KeepUnappliedLimit` returns at once, and the edit is filled from the configuration as before. A page on which nobody types a limit therefore shows the same values as today in both modes.

Apply does not need different behaviour. `ApplyPage` reads the cut mode and the limit edit side by side, and that pair still matches, because the edit always holds the selected mode's limit. I considered passing the other mode's kept value as well, but `FileSettings` has a single `limit` that belongs to its `cutMode`, and a second call to `ApplyFileSettings` would briefly store a mode the user did not choose. The other value simply stays on the page until its mode is selected and applied.

Three comments need attention besides the code. The one in `OnCutModeChanged` that announces the loss becomes false. The one above `ApplyPage` says that the page holds the selected mode's limit alone, which is now true of the edit but not of the page. The file's opening comment should also mention where unapplied limits live, since properties on a control are easy to overlook. The only new includes are `QString` and `QVariant`, both from the library already in use.

A test should create the page with known stored limits, put 500 in the edit for size, select time and check that the stored time is shown, then select size and check for 500. It should repeat this in the other direction with a value for time, so that both properties are exercised. Further cases should check that an empty edit and a 0 come back as the stored value, and that an unapplied limit never reaches the configuration through a mode change. A last one should apply while the other mode has a kept value and confirm that the limit handed over is the one in the edit.

@@ -2,13 +2,17 @@
  * Builds the recording and snapshot form, fills it from the owner's configuration and writes it
  * back on apply. The controls are not kept as members: each method finds them again by dialog id,
  * so OnInitDialog has to run before the others. One edit serves both cut modes, and
- * OnCutModeChanged swaps its label, unit, length and value when the mode changes. The owner
- * supplies both the texts and the configuration and has to outlive the page.
+ * OnCutModeChanged swaps its label, unit, length and value when the mode changes. A limit typed
+ * but not applied is kept for its mode in a dynamic property of that edit, so it comes back when
+ * the mode is selected again and is gone when the page is. The owner supplies both the texts and
+ * the configuration and has to outlive the page.
  */
 #include "plugins/rtvideo/pages/CLocalSettingPage.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QString>
+#include <QVariant>
 
 #include "controls/CZEdit.h"
 #include "controls/CZTransStatic.h"
@@ -43,6 +47,41 @@
     kLimit = 2080,
     kLimitUnit = 2174,
 };
+
+// Dynamic properties of the limit edit. The first is the cut mode whose limit the edit holds, unset
+// until the edit is filled for the first time. The others are the limits typed for each mode and
+// not applied, unset when there is none.
+constexpr char kShownModeProperty[] = "shownCutMode";
+constexpr char kSizeDraftProperty[] = "unappliedFileSize";
+constexpr char kTimeDraftProperty[] = "unappliedFileTime";
+
+const char* DraftProperty(int mode) { return mode == kCutByTime ? kTimeDraftProperty : kSizeDraftProperty; }
+
+// Compared as numbers, so leading zeros make no difference. An empty or zero limit does not count:
+// applying it would store the default, so there is no value of the user's to keep.
+bool IsUnappliedLimit(const QString& text, const QString& stored) {
+    const int value = text.toInt();
+    return value > 0 && value != stored.toInt();
+}
+
+// Keeps the edit's text for the mode it was typed in, or forgets an earlier one when the text is
+// not worth keeping, for instance because it has been applied since.
+void KeepUnappliedLimit(CZEdit* limit, ICuConfig* config) {
+    const QVariant shownMode = limit->property(kShownModeProperty);
+    if (!shownMode.isValid()) return;
+    const int mode = shownMode.toInt();
+    const QString text = limit->text();
+    const QString stored = QString::fromStdString(StoredLimitText(config, mode));
+    // Setting an invalid QVariant removes the property.
+    limit->setProperty(DraftProperty(mode), IsUnappliedLimit(text, stored) ? QVariant(text) : QVariant());
+}
+
+// The text to show for the mode: the limit typed for it and not applied, or else the stored one.
+QString LimitTextFor(const CZEdit* limit, ICuConfig* config, int mode) {
+    const QVariant draft = limit->property(DraftProperty(mode));
+    if (draft.isValid()) return draft.toString();
+    return QString::fromStdString(StoredLimitText(config, mode));
+}
 
 }  // namespace
 
@@ -86,7 +125,8 @@
     SelectComboValue(this, kFormat, settings.fileFormat);
     SelectComboValue(this, kPhotoFormat, settings.photoFormat);
     // Called by hand and before the connect, so the limit row is filled even when the stored mode
-    // is the index already selected, in which case Qt sends no signal.
+    // is the index already selected, in which case Qt sends no signal. The edit holds no mode's
+    // limit before this call, so its initial text is not kept as a typed one.
     OnCutModeChanged();
     connect(static_cast<QComboBox*>(GetDlgItem(this, kCutMode)), QOverload<int>::of(&QComboBox::currentIndexChanged),
             this, [this](int) { OnCutModeChanged(); });
@@ -103,10 +143,14 @@
         ->SetWindowText(QString::fromStdWString(mode == kCutBySize ? Text("rec_sizeunit")
                                                                    : m_owner.LanguageText("public", "p_min")));
     auto* limit = static_cast<CZEdit*>(GetDlgItem(this, kLimit));
-    // The length goes first so the stored limit meets the new mode's length. The text comes from
-    // the configuration, so a value typed but not applied is lost when the mode changes.
+    ICuConfig* config = m_owner.SettingsConfig();
+    // The edit still holds the limit of the mode being left. It is read before the length changes,
+    // because the new mode's length may be too short for it.
+    KeepUnappliedLimit(limit, config);
+    limit->setProperty(kShownModeProperty, mode);
+    // The length goes before the text so the new mode's limit meets the new mode's length.
     limit->SetLimitText(static_cast<UINT>(LimitEditLength(mode)));
-    limit->setText(QString::fromStdString(StoredLimitText(m_owner.SettingsConfig(), mode)));
+    limit->setText(LimitTextFor(limit, config, mode));
     limit->setAccessibleName(QString::fromStdWString(label));
 }
 
@@ -128,8 +172,9 @@
     return CZPropertyPage::WindowProc(msg, wParam, lParam);
 }
 
-// The page holds the limit of the selected mode alone, so the limit handed over belongs to the cut
-// mode read beside it.
+// The limit edit holds the limit of the selected mode alone, so the limit handed over belongs to
+// the cut mode read beside it. A limit typed for the other mode is not handed over: it stays with
+// the edit until that mode is selected and applied.
 BOOL CLocalSettingPage::ApplyPage() {
     FileSettings settings;
     settings.recordFolder = EditTextUtf8(this, kRecordPath);
